The largest-files test holds an address map only to its size in bytes. `CAddressMap::ReadFile` also promises to refuse a map with more than 32,766 pairs, or with a name or an address longer than 32,767 characters. Such files can be far smaller than the byte limit, so the test would not notice if either promise were broken.

Please cover these limits too. A map exactly at the limit for pairs, for a name or for an address should open whole, and a map one past any of them should be refused without a message box.

The table has two address map rows. `map.kam` is a small map that must open, and `over.kam` is the same head stretched to `kam + 1` bytes, which must be refused. The only figure checked by hand for the map is `kLargestAddressMapFile`, 327,627,234 bytes. That covers the byte limit and nothing else.

The declaration of `ReadFile` promises more. It returns no pairs when the file is larger than a map can be in bytes, in pairs (`kMaxAddressMapPairs`) or in the characters of a name or an address (`kMaxAddressMapFieldChars`). The last two limits are reached by quite ordinary file sizes. A map of 32,767 pairs, made of the line `Start,X000` and 32,766 lines of `Lamp,Y010`, takes 327,671 bytes, about a thousandth of the byte limit. If the reader took it, no present row would fail. With the new rows the `addressMap` opener would return true for that file where false is expected, and the trace would name `over-pairs.kam`.

The characters behave the same way. A two-pair map whose second name has 32,768 characters is only 32,785 bytes long. Today nothing in the table comes near it. Afterwards that file must be refused, while the one with 32,767 characters, at 32,784 bytes, must open. I give the name and the address a pair of rows each, because a reader could easily check one side of the comma and forget the other.

The table already carries what these cases need: a name, a head, a size, an opener, the expected answer and the message ids shown. So I add rows to it and do not write a second test with its own loop. `SparseFile` also fits unchanged, since a size equal to `head.size()` leaves the written file as it is. The rows expect an empty list of shown ids, as `over.kam` does, because reading a map shows no box of its own. I leave the test's name alone so that any filter that selects it still works.

The heads are too long to spell out by hand, so a small helper builds them. It starts with `Start,X000`, because the `addressMap` opener looks for `Start` as the first entry, and then repeats one further pair until the requested number is reached. Counting the first line within that number matters: a helper that counted only the repeated lines would put the boundary one pair off. The texts are plain ASCII, so characters and bytes agree and no code page enters into it.

For the refused files I keep `addressMap`. It returns true as soon as the map opens with the right first entry, which makes it a strict opener when false is expected. A stricter opener would be weaker there, because it would also return false for a map that opened but was cut short, and the row would pass for the wrong reason. For the files that must open, the reverse holds: `addressMap` is satisfied by the first pair, so a reader that dropped the last pair or shortened the long name would get through. Those rows therefore use an opener that passes the pairs to `CAddressMap::Format` and compares the length of the result with the file's size. `Format` is declared to give one `name,address` line per pair, which is exactly how the helper writes them, so a lost pair or character shows up as a shorter text.

The two limits also get their figures written out next to the other hand-checked ones. The rows are built from the constants, so without those figures a changed constant would move the boundary and the cases with it, and nobody would notice. The figure 32,766 is the signed 16-bit row count less the fixed row, and 32,767 is what the map's input dialog takes in one edit.

The comment at the top of the file needs care as well. It says the large files are sparse and that nothing is written or read to find them too long. That stays true for the files that are over in bytes, but the new maps are really written, and their contents probably have to be read before they can be refused. I limit the statement to the files too large in bytes and mention the two further limits of the address map.

@@ -1,9 +1,10 @@
 // Each reader takes a file no larger than its format can be and refuses a
 // larger one unread, with its kind's read-failure message: the program and
 // the editor program, the comment file and its DOS and CSV forms, the
-// address map. The limits come
-// from the formats; the large files are sparse, so nothing is written or read
-// to find them too long.
+// address map. The address map has two more limits, which a small file can
+// pass: its pairs, and the characters of a name or an address. The limits come
+// from the formats; the files too large in bytes are sparse, so nothing is
+// written or read to find them too long.
 #include "EditorFixture.h"
 
 #include "editor/CDocLadder.h"
@@ -34,6 +35,15 @@
     return path;
 }
 
+// A .kam text of `pairs` lines: "Start,X000", then the given pair over and over.
+std::vector<std::uint8_t> MapOf(std::size_t pairs, const std::string& name, const std::string& address)
+{
+    std::string text = "Start,X000\n";
+    for (std::size_t i = 1; i < pairs; ++i)
+        text += name + "," + address + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(LargestFiles, EachKindOpensUpToItsLargestSizeAndRefusesOneByteMore)
 {
     // By hand from the formats: the program's 5,376-byte header and two
@@ -50,6 +60,10 @@
     EXPECT_EQ(tables::kLargestAddressMapFile, 327627234u);
     // 65,535 lines (16-bit line numbers) of at most 4 KiB each.
     EXPECT_EQ(kLargestEditorProgramFile, 268431360u);
+    // The address map's pairs as above, however short their lines, and the
+    // characters its input dialog takes in one edit.
+    EXPECT_EQ(tables::kMaxAddressMapPairs, 32766u);
+    EXPECT_EQ(tables::kMaxAddressMapFieldChars, 32767u);
 
     const auto program = TwoCircuitImage();
     const std::vector<std::uint8_t> comment = {4, 'X', '0', '0', '0', 5, 'S', 't', 'a', 'r', 't'};
@@ -71,6 +85,19 @@
         doc.saveHost.chooseOpenFile = [path](const OpenFileRequest&) { return std::optional<std::string>(path); };
         doc.OnCommentImport();
         return doc.GetCommentCount() >= 1;
+    };
+    // Maps at each limit of their contents, and one pair or character past it.
+    const std::size_t mapPairs = tables::kMaxAddressMapPairs, mapChars = tables::kMaxAddressMapFieldChars;
+    const auto mostPairs = MapOf(mapPairs, "Lamp", "Y010");
+    const auto overPairs = MapOf(mapPairs + 1, "Lamp", "Y010");
+    const auto longestName = MapOf(2, std::string(mapChars, 'N'), "Y010");
+    const auto overName = MapOf(2, std::string(mapChars + 1, 'N'), "Y010");
+    const auto longestAddress = MapOf(2, "Lamp", std::string(mapChars, 'Y'));
+    const auto overAddress = MapOf(2, "Lamp", std::string(mapChars + 1, 'Y'));
+    // No pair lost and no text cut: the pairs written back are as long as the file.
+    const Open wholeMap = [](const std::string& path) {
+        const auto pairs = tables::CAddressMap::ReadFile(path);
+        return pairs && tables::CAddressMap::Format(*pairs).size() == fs::file_size(path);
     };
     const Open addressMap = [](const std::string& path) {
         const auto pairs = tables::CAddressMap::ReadFile(path);
@@ -107,6 +134,13 @@
         {"import-over.cmt", none, cmt + 1, import, false, {kImportFailed}},
         {"map.kam", map, map.size(), addressMap, true, {}},
         {"over.kam", map, kam + 1, addressMap, false, {}},
+        // Far fewer bytes than the largest map: the contents decide.
+        {"pairs.kam", mostPairs, mostPairs.size(), wholeMap, true, {}},
+        {"over-pairs.kam", overPairs, overPairs.size(), addressMap, false, {}},
+        {"name.kam", longestName, longestName.size(), wholeMap, true, {}},
+        {"over-name.kam", overName, overName.size(), addressMap, false, {}},
+        {"address.kam", longestAddress, longestAddress.size(), wholeMap, true, {}},
+        {"over-address.kam", overAddress, overAddress.size(), addressMap, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
